When an internal consistency check fails in FPU_u_mul or FPU_u_div, the error is raised but the function carries on. It rounds and stores a meaningless number and returns that number's tag as if the operation had succeeded. The emulator's convention is that an internal error yields -1, and callers pop or store only on a non-negative result, so they accept the garbage.

Both functions should return -1 after any failed internal check and leave the destination register as it was. Results for operands that pass the checks must not change.

The result convention in the emulator's header is explicit: an operation returns a tag, possibly with the high bit set for an unmasked exception, and -1 after an internal error. Callers are told to pop or store only when the result is non-negative. The two kernels here call FPU_internal in several places, and not one of those calls leads to a -1. Each is a bare statement, and control moves on to the next line.

FPU_internal evidently returns to its caller. The zero-divisor branch in FPU_u_div says so in its comment, "Only reached after the internal error above; give something defined." That branch writes a zero significand and a zero exponent to dest and returns whatever FPU_round makes of them. So the code already knows that execution continues after the error, but it answers with an invented value where the convention asks for a failure.

A concrete multiplication shows the effect. Take a with significand 0x4000000000000000, b with 0x8000000000000000, and expon equal to 0. The check raises 0x205 because bit 63 of a is clear. The high half of the product is then 0x2000000000000000 and e is 1. The single normalizing shift gives 0x4000000000000000 with e equal to 0, which is still not normalized, and that goes into c and on to FPU_round. With the new check the function raises 0x205 once, returns -1 and never writes c.

Division has more ways to go wrong. With a zero divisor it raises 0x202 and then produces the substitute zero described above. With a divisor significand of 5 and a dividend of 0x8000000000000000, it raises 0x202 and enters the general branch with dh equal to 0. The first pass then leaves top at 0x7FFFFFFF, so 0x203 is raised twice in that pass alone, and the loop still stores a quotient word. In both cases the new code stops at 0x202 and returns -1.

The fix for the two operand checks is therefore to leave immediately. I want raising the error and returning -1 to be one step, so that a later check cannot do the first and forget the second. A small local function, kernel_error, takes the code, calls FPU_internal and returns -1, and each failing check becomes a return of that call. The codes 0x205, 0x202 and 0x203 keep their meaning.

Once the 0x202 check really leaves the function, the d == 0 branch cannot be reached. A divisor that passes the check has bit 31 of sig_hi set, so d is at least 0x80000000. Keeping the branch would preserve a second answer to a question that now has exactly one, and its comment would be false. I drop it and note beside d why it cannot be zero.

The quotient loop needs more care, because its checks are uneven. It raises 0x203 when top exceeds 1 and again when top stays nonzero after D is subtracted. A wrap of qe is treated differently in each place. In the first correction a wrap in the second pass increments q[0] without looking at the result. In the second correction the same wrap also tests q[0] for zero. In the first pass a wrap is not noticed at all.

All of those wraps are in fact failures. On entry to each pass R is below D, so R * 2^32 / D is below 2^32 and the quotient word always fits in 32 bits. A carry into the previous word can only mean that the remainder arithmetic is inconsistent. It follows that q[0] never needs adjusting for valid operands, and that any wrap should be reported in the same way as a bad top.

I could put a return on each check inside the loop and leave the carry handling alone. That would keep the k == 1 special cases and the unnoticed wrap in the first pass, so some failed checks would still end in a stored number. Moving one step of the division into div_word is cleaner: it either produces a quotient word and the new remainder, or answers false. FPU_u_div then calls it once for q1 and once for q2, and has a single place where 0x203 is raised and -1 returned. The second call does not run if the first one fails.

The arithmetic inside the step has to stay the same for good operands. The estimate divides by the high word plus one, so it is never too large. It falls short by at most two, because bit 63 of D is set, and the two corrections cover exactly that. As an example, take a dividend of 0x8000000000000000 and a divisor of 0xC000000000000001. The first estimate is 0xAAAAAAA9 with top equal to 1. Subtracting D once clears top, raises the word to 0xAAAAAAAA and leaves the remainder 0x7FFFFFFF55555556. The present loop and div_word both give these values.

Leaving dest alone on failure matters as much as the return value. Callers may pass the same register as operand and destination, as the trigonometric code does when it multiplies t by CONST_PI2extra into t. Since both functions store to the destination only after their last check, an early return cannot leave a half-written value. A caller that honours the convention then finds its register as it was before the call.

One group of callers deserves a check. The remainder code calls FPU_u_div as a plain statement and ignores the result, so after a failure it would go on with whatever x already held. Today it would go on with a meaningless quotient, so it is no worse off in principle, and its divisors are probably normalized before the call. I leave the dividend of FPU_u_div unchecked as it is now, because a new restriction there could reject something a caller relies on.

Tests should fill the destination with a recognizable pattern and call FPU_u_mul with bit 63 clear in either operand, then FPU_u_div with divisor significands of 0 and 5. Each call should return -1 and leave the pattern intact. The 0x203 paths cannot be provoked with a normalized divisor, so the useful test there is on valid results: the example above, a dividend above the divisor, and divisors whose high word is 0xFFFFFFFF, all with the quotients they give today.

@@ -1,5 +1,6 @@
 // Unsigned multiplication and division of working-form significands (bit 63 set), built from 32 x 32
-// products and 64-by-32 divisions.
+// products and 64-by-32 divisions. After an internal error both kernels return -1 and leave the
+// destination as it was.
 #include "fpu/fpu_emu.h"
 
 namespace {
@@ -13,11 +14,48 @@
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
+// Raises internal error `code` and returns the result that stands for it; the caller leaves with it
+// before anything is stored.
+int kernel_error(int code) {
+  FPU_internal(code);
+  return -1;
+}
+
+// One 32-bit quotient word for a divisor D with bit 63 set and a remainder R < D:
+// R * 2^32 = q * D + R', with R' left in R. Answers false when the remainder does not come out below D
+// or the word does not fit 32 bits; q and R are then not updated.
+bool div_word(Bit64u D, Bit64u &R, Bit32u &q) {
+  const Bit32u dh = (Bit32u)(D >> 32);
+  // Dividing by the high word plus one never estimates too high, and at most two too low.
+  Bit32u qe = (dh == 0xFFFFFFFFu) ? (Bit32u)(R >> 32) : (Bit32u)(R / ((Bit64u)dh + 1));
+  // 96-bit remainder (R * 2^32) - qe * D as top : low64.
+  Bit64u p_hi, p_lo;
+  mul64x64(D, qe, p_hi, p_lo);  // p_hi holds bits 64..95 of the product
+  Bit64u low64 = R << 32;
+  Bit64u top = (R >> 32) - p_hi - (low64 < p_lo ? 1 : 0);
+  low64 -= p_lo;
+  if (top) {
+    if (top > 1) return false;
+    top -= (low64 < D) ? 1 : 0;
+    low64 -= D;
+    qe++;
+    if (top || qe == 0) return false;
+  }
+  if (low64 >= D) {
+    low64 -= D;
+    qe++;
+    if (qe == 0) return false;
+  }
+  R = low64;
+  q = qe;
+  return true;
+}
+
 }  // namespace
 
 int FPU_u_mul(const FPU_register *a, const FPU_register *b, FPU_register *c, int control_w, Bit8u sign,
               int expon) {
-  if (!(a->sig_hi & 0x80000000) || !(b->sig_hi & 0x80000000)) FPU_internal(0x205);
+  if (!(a->sig_hi & 0x80000000) || !(b->sig_hi & 0x80000000)) return kernel_error(0x205);
   Bit64u hi, lo;
   mul64x64(significand(a), significand(b), hi, lo);
   int e = expon + 1;
@@ -39,20 +77,14 @@
   int e = (int)(Bit16s)a->sign_exp - (int)(Bit16s)b->sign_exp;
   if (e > 0x7FFF) e = 0x7FFF;
   if (e < EXP_WAY_UNDER) e = EXP_WAY_UNDER;
-  if (!(b->sig_hi & 0x80000000)) FPU_internal(0x202);
+  if (!(b->sig_hi & 0x80000000)) return kernel_error(0x202);
   const Bit64u n = significand(a);
   const Bit64u D = significand(b);
   Bit32u q1, q2, ext;
 
   if (b->sig_lo == 0) {
     // Three quotient words by a 32-bit divisor.
-    const Bit64u d = b->sig_hi;
-    if (d == 0) {
-      // Only reached after the internal error above; give something defined.
-      set_significand(dest, 0);
-      setexponent16(dest, 0);
-      return FPU_round(dest, 0, control_w, sign);
-    }
+    const Bit64u d = b->sig_hi;  // bit 31 is set, so never zero
     const bool flag = (n >> 32) >= d;
     Bit64u q = n / d;
     Bit64u r = n % d;
@@ -80,41 +112,8 @@
   } else {
     const bool flag = n >= D;
     Bit64u R = flag ? n - D : n;
-    const Bit32u dh = b->sig_hi;
-    Bit32u q[2];
-    for (int k = 0; k < 2; k++) {
-      Bit32u qe = (dh == 0xFFFFFFFFu) ? (Bit32u)(R >> 32) : (Bit32u)(R / ((Bit64u)dh + 1));
-      // 96-bit remainder (R * 2^32) - qe * D as top : (R64).
-      Bit64u p_hi, p_lo;
-      mul64x64(D, qe, p_hi, p_lo);  // p_hi holds bits 64..95 of the product
-      // (R << 32) as a 96-bit value: top = R >> 32, low64 = R << 32.
-      Bit64u low64 = R << 32;
-      Bit64u top = R >> 32;
-      const Bit64u nlow = low64 - p_lo;
-      top = top - p_hi - (low64 < p_lo ? 1 : 0);
-      low64 = nlow;
-      if (top) {
-        if (top > 1) FPU_internal(0x203);
-        const Bit64u l2 = low64 - D;
-        top -= (low64 < D) ? 1 : 0;
-        low64 = l2;
-        qe++;
-        if (k == 1 && qe == 0) q[0]++;
-        if (top) FPU_internal(0x203);
-      }
-      R = low64;
-      if (R >= D) {
-        R -= D;
-        qe++;
-        if (k == 1 && qe == 0) {
-          q[0]++;
-          if (q[0] == 0) FPU_internal(0x203);
-        }
-      }
-      q[k] = qe;
-    }
-    q1 = q[0];
-    q2 = q[1];
+    // R < D holds before each word, so neither word can carry into the one above it.
+    if (!div_word(D, R, q1) || !div_word(D, R, q2)) return kernel_error(0x203);
     if (flag) {
       ext = (q2 << 31) | (R ? 0x00FF0000u : 0);
       q2 = (q2 >> 1) | (q1 << 31);
